A text returned by ValueToText is only safe to read until the next statement of the method run. A later GetIntValue, PutFloatValue or second ValueToText overwrites the place where the text is kept, so a method that holds two texts, or reads a number before using one, can show wrong text.

The text should stay readable until the run's list goes away, whatever statements follow. Statements other than Acknowledge and PromptVariableValue should also leave the shared working value alone. Return values, the calls made to the host and their order, and abort behaviour must stay as they are.

ValueToText wraps the host's text in a CDDCommonVariant, assigns that to working_, and returns working_.getCharString(). The result is a bare const char* into a value that the run does not reserve for this purpose. Nothing in the signature or the body tells the caller that the pointer is short-lived.

The same working_ is the scratch place for most other statements. GetIntValue, GetLongValue and GetFloatValue store their number there and read it straight back. The Put statements, AssignVariable and AddAbortMethod store the builtin's result there, read it once and discard it. Each of those assignments replaces the variant whose text ValueToText has just handed out.

Take a method that calls ValueToText(1) and gets "Online", then calls GetIntValue and gets 5. Under the present lines, working_ holds "Online" after the first call and a long with the value 5 after the second. The pointer from the first call no longer refers to a text that anyone maintains, so what the method prints from it is a matter of luck. Under the new lines GetIntValue returns 5 without touching any stored value, and the pointer still reads "Online".

The second example needs no number at all. If ValueToText(1) gives "On" and ValueToText(2) gives "Off", the present lines put "Off" where "On" was, and the first pointer is stale. A message that compares an old and a new state is exactly this case. With the new lines there are two separate values, and both pointers read what they read when they were returned.

A caller that copies the text at once, for instance into a StringLocal, never meets the problem, and that is probably the usual pattern. I still do not want correctness to depend on it, because a const char* return invites a method to keep the pointer for a few statements. The failure is also quiet: the method compiles and often even prints something plausible.

The run already has the right kind of storage. PutArrayElement copies its element into list_ so that the pointer it gives the host stays valid until RunMethod's list is destroyed. ValueToText has the same need in the other direction, so I give each returned text its own CDDCommonVariant in list_ and return the pointer from that one. Each variant is allocated separately, so I expect a growing list not to move the characters.

I considered merely stopping the other statements from writing to working_ and leaving the text there. That cures the first example but not the second, because a second ValueToText would still overwrite the first text. Returning a CStrPP by value would be clean for the caller, but it changes the declared signature and would touch the header and callers. A function-level static buffer would only move the sharing somewhere else.

Holding the text in list_ is enough by itself to end the visible fault. I nevertheless also stop the number and flag statements from going through working_. They are what makes the shared value a trap: each of them overwrites it, and none of them needs it after its own return. Once they leave it alone, the next statement that returns a pointer cannot be caught the same way by an innocent getter.

The getters keep their results. GetIntValue and GetLongValue receive a 32-bit integer from the host, and wrapping it in a DDLong and reading it back gives the same number. GetFloatValue receives a float, and converting it to the double return type is the same widening that the variant performs. GetStringValue returns the host's int unchanged, and the characters still go into the caller's buffer.

For the Put statements, AssignVariable, PutArrayElement and AddAbortMethod, I keep the call and discard its result with an explicit cast to void. Today the result is read and then ignored, so a refusal by the host has no effect, and that stays so. Whether a refused write should end the run is a separate question with real consequences for methods, and I do not want to settle it as a side effect here.

GetVariableId needs a little care because it calls AbortCheck between fetching the id and returning it. I keep the id in a local and leave the check where it is. On an abort the check throws before the return, exactly as now, and without one the caller gets the same id. The host still receives the lookup first and the abort question second.

Acknowledge and PromptVariableValue keep storing the host's answer in working_. That is now harmless, since no text handed out by a statement lives there any more. The comment at the top of the file says that most statements store their result in the working value, which becomes false, so it has to describe the new split. The one difference someone could observe is for code that builds a MethodRun with its own working value and inspects it after a getter or a Put. RunMethod itself only creates that value and passes it on, so I expect no such reader, but a quick search is worthwhile.

The cost is memory: each call of ValueToText adds one small value that lives until the list is destroyed. A method that polls a state a thousand times in one run keeps a thousand short texts. That is the same trade that PutArrayElement already makes for its elements, and it ends with the run. I prefer it to a rule about when an older text may be dropped, because the code has no way of knowing which pointers a method still uses.

A test should use a fake builtins object with distinct texts per value. It should hold the pointer from one ValueToText call and compare it after a getter, after a Put statement, after Acknowledge and after a second ValueToText. It should also pin the getter results, including a negative integer and a fractional float. Finally, it should check that GetVariableId still asks the host for the id before the abort question and still throws when an abort is pending and not ignored.

@@ -2,9 +2,10 @@
  * Builds method objects and carries out the statements of a method run. BuildMethodInOrder runs
  * the given steps in sequence, and BuildMethod uses the order access, class, label, validity.
  * MethodRun statements forward to the host's builtins object and name items by the identifier in
- * their definition. Most of them store the builtin's result in the working value shared with
- * RunMethod, and some then call AbortCheck. An abort surfaces as a thrown int that OnAbort or
- * RunMethod catches.
+ * their definition. Acknowledge and PromptVariableValue leave the host's answer in the working
+ * value shared with RunMethod; no other statement writes to it. A text that a statement returns
+ * is held in the run's list, so later statements cannot overwrite it. Some statements end with
+ * AbortCheck. An abort surfaces as a thrown int that OnAbort or RunMethod catches.
  */
 #include "items/kit/method.h"
 
@@ -99,74 +100,69 @@
 }
 
 int MethodRun::GetIntValue(std::int32_t variable) {
-    // The host's integer is wrapped as DDLong before it is read back with getInt.
-    working_ = CDDCommonVariant(DDLong(builtins_->GetIntValue(Name(variable))));
-    return working_.getInt();
+    // The three number getters return the host's value directly and leave working_ untouched.
+    return builtins_->GetIntValue(Name(variable));
 }
 
 std::int32_t MethodRun::GetLongValue(std::int32_t variable) {
-    working_ = CDDCommonVariant(DDLong(builtins_->GetLongValue(Name(variable))));
-    return working_.getLong();
+    return builtins_->GetLongValue(Name(variable));
 }
 
 double MethodRun::GetFloatValue(std::int32_t variable) {
-    working_ = CDDCommonVariant(builtins_->GetFloatValue(Name(variable)));
-    return working_.getDouble();
+    // The host answers a float; it is widened to double without any other conversion.
+    return builtins_->GetFloatValue(Name(variable));
 }
 
 void MethodRun::PutIntValue(std::int32_t variable, int value) {
-    // Each Put statement keeps the builtin's return value in working_ and reads it as a bool
-    // without acting on it.
-    working_ = CDDCommonVariant(builtins_->PutIntValue(Name(variable), value));
-    (void)working_.getBool();
+    // Each Put statement discards the builtin's bool: a refusal by the host does not end the run,
+    // and the result is not kept anywhere.
+    (void)builtins_->PutIntValue(Name(variable), value);
 }
 
 void MethodRun::PutLongValue(std::int32_t variable, std::int32_t value) {
-    working_ = CDDCommonVariant(builtins_->PutLongValue(Name(variable), value));
-    (void)working_.getBool();
+    (void)builtins_->PutLongValue(Name(variable), value);
 }
 
 void MethodRun::PutFloatValue(std::int32_t variable, float value) {
-    working_ = CDDCommonVariant(builtins_->PutFloatValue(Name(variable), value));
-    (void)working_.getBool();
+    (void)builtins_->PutFloatValue(Name(variable), value);
 }
 
 void MethodRun::AssignVariable(std::int32_t destination, std::int32_t source) {
-    working_ = CDDCommonVariant(builtins_->AssignVariable(Name(destination), Name(source)));
-    (void)working_.getInt();
+    // Discarded like the result of a Put statement.
+    (void)builtins_->AssignVariable(Name(destination), Name(source));
 }
 
 void MethodRun::PutArrayElement(std::int32_t itemArray, int index, const CDDCommonVariant& value) {
     // The element value is copied into the run's list before its address goes to the host, so the
     // pointer stays valid until RunMethod's list is destroyed.
     CDDCommonVariant* held = list_.Add(new CDDCommonVariant(value));
-    working_ = CDDCommonVariant(builtins_->PutArrayElement(Name(itemArray), index, held));
-    (void)working_.getBool();
+    (void)builtins_->PutArrayElement(Name(itemArray), index, held);
 }
 
 std::int32_t MethodRun::GetVariableId(std::int32_t variable) {
-    working_ = CDDCommonVariant(DDLong(builtins_->GetVariableId(Name(variable))));
-    // The abort check runs after the id is stored, so on an abort the id is never returned and the
-    // run ends.
+    const std::int32_t id = builtins_->GetVariableId(Name(variable));
+    // The abort check runs after the id is fetched, so on an abort the id is never returned and
+    // the run ends.
     AbortCheck();
-    return working_.getInt();
+    return id;
 }
 
 void MethodRun::AddAbortMethod(std::int32_t method) {
-    working_ = CDDCommonVariant(builtins_->AddAbortMethod(Name(method)));
-    (void)working_.getBool();
+    (void)builtins_->AddAbortMethod(Name(method));
 }
 
 int MethodRun::GetStringValue(char* buffer, int length) {
-    // The host writes into the caller's buffer of `length` characters; the returned int passes
-    // through working_.
-    working_ = CDDCommonVariant(builtins_->GetStringValue(buffer, length));
-    return working_.getInt();
+    // The host writes at most `length` characters into the caller's buffer; its int is returned
+    // unchanged.
+    return builtins_->GetStringValue(buffer, length);
 }
 
 const char* MethodRun::ValueToText(int value) {
-    working_ = CDDCommonVariant(builtins_->ValueToText(value));
-    return working_.getCharString();
+    // Every text gets a value of its own in the run's list. The returned pointer therefore stays
+    // valid until RunMethod's list is destroyed, whatever statements follow, including further
+    // calls of ValueToText.
+    CDDCommonVariant* held = list_.Add(new CDDCommonVariant(builtins_->ValueToText(value)));
+    return held->getCharString();
 }
 
 void MethodRun::CommitValues() { builtins_->CommitValues(); }
